When a user mistypes an option, the tools only say that the option is unknown and refer to the help text. A swapped or missing letter, as in "--shrad" for "--shard", therefore sends the user through the whole usage text to find one wrong character. The error for an unknown option should also name the known option that was probably meant, when one is close enough to be a likely typing slip. "--help" and "--version" should be suggested in the same way. Without a close match the message stays as it is. The exit status stays 2, and a mistyped option is still refused.

parse_command_line compares the name it reads with each entry of specs by exact equality. When none matches, spec stays null and an Error with status 2 is thrown. Its text is "unknown option", the quoted name and the reference to --help in see. At that moment the function has the whole table of valid names in hand, yet the message uses none of them. The user has to open the usage text and compare spellings, although the program could do that comparison itself.

The smallest useful step is to name the nearest known option inside the existing error. I do not want to accept the near match and carry on. The tools require options to be spelt out in full, and a batch run that guesses which setting was meant could do a lot of work with the wrong one. The throw, its type and its status 2 therefore stay, and only the text gains a question between the quoted name and the help reference.

To decide what counts as near, I count typing slips between two names: a character too many, a character missing, a wrong character, or two neighbouring characters swapped, each costing one. Plain edit distance would charge two for a swap, because it sees two wrong characters. Swaps are among the most common slips, so that would push me to a looser limit and to worse suggestions. Counting a swap as one needs the row of the table from two steps back, so typing_slips keeps three rows and rotates them by swapping the vectors.

The limit has to grow with the name but stay small. I take one slip for every three characters after the leading dashes, and at most two. A one-letter option such as "-j" gets a limit of zero, which matters because "-j" is a single slip away from any other one-letter option, and such a suggestion would be noise. A three-letter name such as "--job" is allowed one slip, and a name of six or more letters is allowed two. The dashes do not count towards the length, but they do take part in the comparison, so "-jobs" is one slip from "--jobs".

The table in specs is not the full set of names a user can type. tool_main answers --help and --version itself before it calls run, so "--hepl" passes that check and ends up as an unknown option in the parser. nearest_option therefore considers these two names after the entries of specs. I give them the constants kHelpOption and kVersionOption and let tool_main compare against the same constants, so that what is answered and what is suggested cannot drift apart. The short form "-h" is still answered but is not offered as a suggestion, since --help says the same more clearly.

Take simdriver-batch with "--shrad 1/4". Today the message is: unknown option "--shrad" (see simdriver-batch --help). The name has five letters, so its limit is one slip, and "--shard" differs from it by one swap. The new message is: unknown option "--shrad", did you mean --shard? (see simdriver-batch --help). For simdriver-summary with "--verison", the limit is two and the distance to "--version" is one swap, so the message gains ", did you mean --version?" in the same position.

One case would look silly if left alone. The argument "--help=x" is not equal to "--help", so tool_main does not answer it, and the parser then cuts the name at the equals sign and looks up "--help". Its distance to kHelpOption is zero, and a naive version would report "--help" as unknown and ask whether --help was meant. nearest_option returns an empty string as soon as a candidate matches exactly, so this message keeps its present text. An entry of specs cannot cause such a match, because the lookup before it has already failed.

Other odd names fall out of the same rule. For "--=x" the name is just "--", which has no letters, so the limit is zero and nothing is suggested. When two options are equally near, the first one in the table wins, because only a strictly smaller count replaces the current choice. A shortened name such as "--max" for "--max-rows" is five slips away and gets no suggestion. Matching prefixes would be a separate rule with its own ambiguity, and I leave it out.

The batch program also runs parse_command_line over the options of a chunk, with its own table. A chunk with a misspelt option gets the same kind of suggestion, drawn from the chunk's table. The two shared names are candidates there as well, although a chunk probably does not answer them itself. Telling the two uses apart would need another parameter in the declaration, and that is not worth it for a hint in a message that points to the tool's help anyway.

The cost does not matter. The comparison runs only on the path that is about to throw, and it takes a few vectors as long as an option name. A correct command line does no extra work beyond what it does today. The support this needs is from the standard library: algorithm for std::min, cstddef for std::size_t, and string_view and vector for the candidates and rows.

A test should pin the full message for a swap, a missing letter and a missing dash, each with exit status 2. It should also check that "--hepl" suggests --help, and that a name far from all candidates, a one-letter option and "--help=x" keep the present text without a question. One more check with two equally near options would fix the choice of the first in the table. Existing checks on unknown options should hold unless they happen to use a name within the limit, which still has to be checked.

@@ -1,14 +1,70 @@
 // The shared entry of the command-line tools, and their one option syntax.
 #include "driver/tool_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "inputs/text_scan.h"
 #include "platform/error.h"
 
 namespace simdriver {
+
+namespace {
+
+// The options that tool_main answers itself; no table of specs lists them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The typing slips between two option names: a character too many, one missing, one wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // At step i, row[j] is the count between the first i characters of a and the first j of b;
+  // above and before are the rows of steps i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that the unknown `name` was probably meant to be, the first of equally near
+// ones; empty when none is near. One slip is allowed for every three characters after the
+// dashes, and two at most, so that one-letter options are never taken for each other.
+std::string nearest_option(const std::string& name, std::span<const OptionSpec> specs) {
+  std::vector<std::string_view> known;
+  for (const OptionSpec& s : specs) known.push_back(s.name);
+  known.push_back(kHelpOption);
+  known.push_back(kVersionOption);
+  const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  std::size_t fewest = std::min<std::size_t>(letters / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : known) {
+    const std::size_t slips = typing_slips(name, candidate);
+    // "--help=x" comes here as "--help": the spelling is right, so there is nothing to suggest.
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return std::string(nearest);
+}
+
+}  // namespace
 
 // Frames the work of a command-line tool and reads its arguments. tool_main answers help and
 // version requests first, then calls run and turns an exception into one line on stderr and an
@@ -19,11 +75,11 @@
 int tool_main(int argc, char** argv, const char* name, const char* usage,
               int (*run)(int argc, char** argv), int error_status) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (std::strcmp(argv[i], kHelpOption) == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(usage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (std::strcmp(argv[i], kVersionOption) == 0) {
       std::printf("%s %s\n", name, SIMDRIVER_VERSION);
       return 0;
     }
@@ -42,6 +98,7 @@
   }
 }
 
+// A near match is only suggested in the error, never taken for the option itself.
 CommandLine parse_command_line(int argc, char** argv, std::span<const OptionSpec> specs,
                                const std::string& tool) {
   const std::string see = " (see " + tool + " --help)";
@@ -64,7 +121,11 @@
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& s : specs)
       if (name == s.name) spec = &s;
-    if (spec == nullptr) throw Error("unknown option " + quoted(name) + see, 2);
+    if (spec == nullptr) {
+      const std::string nearest = nearest_option(name, specs);
+      const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+      throw Error("unknown option " + quoted(name) + hint + see, 2);
+    }
     if (!spec->takes_value) {
       if (eq != std::string::npos) throw Error(name + " takes no value" + see, 2);
       line.options.emplace_back(name, "");
